The Insert Sound dialog closes on Cool even when the chosen file has since been deleted or moved, so the page gets markup for a missing sound. When playback fails, the error names no file and does not say whether the sound can still be used. Cool should report a missing file and keep the dialog open. The playback error should name the sound and say what the user can do next.

The handler of btnOk makes one check before accept(): it asks whether soundFile() is empty. That string is a path stored at the time of the choice, so it stays non-empty after the file itself has gone. If the user picks /sounds/tune.wav and the file is then deleted, or its drive is unmounted, Cool accepts the dialog and InsertSoundDialog passes the path on to become markup. The user learns of the problem only when the page stays silent. showPlayerError has a related weakness, because it shows just the player's errorString(), or "The sound cannot be played here." when there is none. Neither text is sure to name the file, and neither says that an unplayable sound stays chosen and can be inserted.

For the first problem I add a second check in the btnOk handler, using QFileInfo(...).isFile(). A folder that now has the same name therefore fails it as well. The message names the path, tells the user to choose another sound or No Way!, and returns without accept(), just as the empty case does. I considered clearing the choice at that point, but keeping it is kinder: if the drive is mounted again, pressing Cool once more succeeds. Making the check after the dialog has closed would be too late, since the user could no longer pick another file.

For playback failures I keep the "Error" caption, the error icon and the player's reason, and put the path before the reason and advice after it. The path comes first because ShellExecuteErrorText also puts its target before the text for a missing file. The advice has to depend on whether the file still exists, otherwise it would promise an insertion that Cool now refuses. The comment above the errorOccurred connection makes the same unconditional promise, so it needs the same qualification. I build the text with the multi-argument form of arg(), so a file name containing "%2" is not taken for a placeholder.

Take /sounds/tune.mid, which exists but which the player cannot open, with an empty errorString(). Today the box says only "The sound cannot be played here." With the change it shows the path, then that sentence, then a note that the sound is still chosen and can be inserted, and that Play in Associated Application may be able to play it. If the file has gone by then, the last part asks for another sound instead. For the deleted /sounds/tune.wav, Cool returns true with markup today, whereas it will now show a warning and leave the dialog open.

A test should choose a temporary file, delete it, click btnOk, and check that the dialog is not accepted and that the recorded message contains the path. A second test can emit errorOccurred for an existing file and for a deleted one and compare the advice. It should also confirm that m_errorShown still limits the prompt to one. An existing file that cannot be played must remain insertable, because the new check looks at existence and not at whether the player accepts the format.

@@ -115,6 +115,15 @@
             prompts().message(windowTitle(), NoSoundChosenMessage(), PromptIcon::Information, PromptButtons::Ok, this);
             return;
         }
+        // The file may have been deleted or moved since it was chosen; markup for it would point at
+        // nothing.
+        if (!QFileInfo(soundFile()).isFile()) {
+            const QString text = QStringLiteral("The sound file \"%1\" can no longer be found. "
+                                                "Choose another sound, or No Way! to insert nothing.")
+                                     .arg(soundFile());
+            prompts().message(windowTitle(), text, PromptIcon::Warning, PromptButtons::Ok, this);
+            return;
+        }
         accept();
     });
 
@@ -130,7 +139,8 @@
         if (!soundFile().isEmpty())
             ShellOpen(soundFile(), this);
     });
-    // A sound the player cannot open is reported; it stays chosen and can be inserted.
+    // A sound the player cannot open is reported; it stays chosen and can be inserted as long as
+    // its file exists.
     connect(player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
         if (error != QMediaPlayer::NoError)
             showPlayerError();
@@ -184,10 +194,18 @@
     if (m_errorShown)
         return;
     m_errorShown = true;
-    // Falls back to a fixed message when the player gives no error text.
+    // Falls back to a fixed reason when the player gives no error text.
     const QString reason =
         player->errorString().isEmpty() ? QStringLiteral("The sound cannot be played here.") : player->errorString();
-    prompts().message(QStringLiteral("Error"), reason, PromptIcon::Error, PromptButtons::Ok, this);
+    // A file that is still there can be inserted all the same; one that has gone cannot.
+    const QString advice =
+        QFileInfo(m_soundFile).isFile()
+            ? QStringLiteral("The sound is still chosen and can be inserted. "
+                             "Play in Associated Application may be able to play it.")
+            : QStringLiteral("The file can no longer be found. Choose another sound.");
+    // The file comes first, then the reason, then what the user can do.
+    const QString text = QStringLiteral("%1\n\n%2\n\n%3").arg(m_soundFile, reason, advice);
+    prompts().message(QStringLiteral("Error"), text, PromptIcon::Error, PromptButtons::Ok, this);
 }
 
 bool InsertSoundDialog(QString &markup, const QString &urlBase)
